The tests for scaled cells try only a few factors, mostly one per test. Yet the cell class keeps the factors 0, 1/4, 1/2 and 1 in a different form from the others, so a fault in one form could slip through. Please extend the cell tests to cover both groups of factors: recalculation into double, int and byte cells, missing references, changing the factor, asking for the tokens, linking to another cell, compiling, cloning and loading. They should also pin down which cell a scaled cell follows, and the bytes it stores. Existing checks must stay.

A scaled cell is another cell's value times a factor, and callers see one behaviour whatever the factor is. Inside the class there are two ways of keeping it. For the factors 0, 1/4, 1/2 and 1 the cell holds the address of the referenced cell directly and names the factor by a form code, while any other factor goes into a separately allocated block. Code that handles one form correctly can still mishandle the other, so the tests have to exercise both.

The present lines do this only by accident. The compile check builds its scaled cell with the factor 2 alone, so it only touches the block. The text check shows "Width*0.500000", which is the other form, but it says nothing about which cell is being followed. A wrong or lost reference would not show in that text, because the prefix "Width*" comes from the caller.

I want one shared list of factors that the tests loop over, and I call it kScaleCases. It holds the four special factors together with 2 and -0.5, each paired with the text expected behind "Width*". The value 2 is an ordinary factor from the second group, and -0.5 makes sure that the sign is not lost when a factor happens to resemble a special one.

Beside it goes a helper, ExpectProductOf, which states what a linked scaled cell looks like from outside. It is scaled, it is compiled, GetScaledReference gives the expected cell, the formula text is empty, and the shown text carries the factor. Without the helper I would repeat five checks in several tests, and sooner or later one of the copies would leave out the reference.

I consider gathering everything into one large test, but a failure there would say little. The existing tests are divided by behaviour, and the additions fit that division: nested evaluation, failure, compiling and loading each gain their own cases where the related checks already stand. New tests appear only for behaviour that has no natural home. Each loop names the row through SCOPED_TRACE, as the table-driven tests do, so a failing factor is visible at once.

For evaluation into different types, a reference of 10 and the factor 0.25 make the best row. The product is 2.5, which the double cell keeps, the int cell rounds to 3 and the byte cell truncates to 2. With -0.5 the product is -5, and the byte cell keeps its low eight bits, which is 251. All three cells start at 7, a value that no row produces. The factor 0 therefore has to store a real 0, whereas a cell starting at 0 would pass even if nothing were evaluated.

Nested evaluation should not depend on the factors either. In the chain, c holds 5. With b at a half and a at a quarter, starting at a must give b the value 2.5 and a the value 0.625. The cycle ends its present checks with x at 6 and y at 3. Linked again with 0.5 for x and 0.25 for y, and started at x, it gives y = 6 * 0.25 = 1.5 and then x = 1.5 * 0.5 = 0.75. Both sets of numbers are exact in binary, so plain equality is enough.

A missing reference needs care in the form that stores only an address, because a null address there could be mistaken for a cell with nothing compiled. I link a cell holding 7 to nullptr at each factor and expect it to become invalid and keep the 7. The factor 0 matters here, since one could argue that 0 times anything is 0, but a reference that cannot be read is still a failure. Linking the same cell to a readable one afterwards must make it valid again.

Changing a factor in place is where the two forms meet, because going from 0.5 to 2 has to move the reference out of the cell into a block, and 2 to 0.5 may go the other way. I test every pair from the list, including a factor changed to itself. The reference reads 8 there. It must not be 0, because SetScaleFactor then turns the cell into a single number, as the checks for that case already expect.

Asking for the tokens is a further transition, because a scaled cell builds them only on request. A product in prefix order has three tokens with the Multiply operator first, and I check just that much. The order of the two operands probably follows the shown text, but nothing here needs to depend on it. What matters more is that the cell still follows the same reference afterwards, and that a factor of 0.75 set later reaches both the text and the evaluation, where 8 * 0.75 gives 6.

Linking to another cell has two entry points that are easy to confuse. MakeScaled leaves a cell alone when it is already scaled and compiled, while RescaleTo drops the old link first. The new test shows both on one cell: MakeScaled with height changes nothing, and RescaleTo then moves the cell to height. The value stays at 7 until a recalculation. The same test goes through SetFormula and ClearFormula, since a cell in either mode must no longer report a reference. A string cell, which cannot be scaled, must also stay plain under RescaleTo.

Copies are subtle because the kind is carried over but the compiled link is not. A copy of a scaled cell without a formula text should therefore be scaled, uncompiled and without a reference, while the source keeps its own. I then link the copy to a second cell that holds 4 and recalculate it, which also shows that the source stays at 7. This catches a copy that shares the address of the source's reference.

The stored form gets its own rows, because files depend on it. A double of 1.5 scaled by a half is stored as the eight bytes of the value followed by 0x02, and an int of -2 scaled by 2 as FE FF FF FF 02. Neither the reference nor the factor is written. The surrounding loop also loads those bytes back. For loading over an existing link, I use a value of 1.0 with the kind byte either plain or scaled, and in both cases the old reference must be gone. The scaled kind is the more telling one, since GetScaledReference answers nullptr for any other kind without looking further.

The only existing lines I restructure are those of the compile check, whose single factor of 2 becomes one row of the loop, so nothing it checks is lost. The introductory comment gains a sentence that explains the shared factors. All cells in the loops are created afresh for each row, apart from shared references that are only read, so no factor can hide a fault left by the one before it.

@@ -3,6 +3,8 @@
  * factories fill cells through the ordinary setters, and two helpers run Serialize against a file
  * in memory, so stored forms can be compared byte by byte. The recalculation tests link cells with
  * MakeScaled, clear their visited marks and then start Recalc at the cell that reads the others.
+ * What a scaled cell has to do at any factor is checked for each row of kScaleCases, because the
+ * cell keeps some factors in a different form from the rest.
  * Table-driven tests name the failing row through SCOPED_TRACE, and most build a fresh cell per
  * row, so no state leaks from one case to the next.
  */
@@ -92,6 +94,33 @@
     // old value.
     for (CCell* cell : cells)
         cell->SetVisited(FALSE);
+}
+
+// A scaled cell keeps the factors 0, 1/4, 1/2 and 1 without a block of its own and any other
+// factor in one. Callers must not notice the difference, so the list has factors of both groups.
+struct ScaleCase {
+    double factor;
+    const char* text; // as GetFormulaText shows it for the prefix "Width*"
+};
+
+const ScaleCase kScaleCases[] = {
+    {0, "Width*0.000000"},
+    {0.25, "Width*0.250000"},
+    {0.5, "Width*0.500000"},
+    {1, "Width*1.000000"},
+    {2, "Width*2.000000"},
+    {-0.5, "Width*-0.500000"},
+};
+
+// Checks what a linked scaled cell shows to the outside. The text alone would not do, because its
+// prefix comes from the caller and says nothing about the cell that is followed.
+void ExpectProductOf(const CCell& cell, const CCell& reference, const ScaleCase& scale)
+{
+    EXPECT_TRUE(cell.IsScaled());
+    EXPECT_FALSE(cell.IsUncompiled());
+    EXPECT_EQ(cell.GetScaledReference(), &reference);
+    EXPECT_EQ(cell.GetFormula(), "");
+    EXPECT_EQ(cell.GetFormulaText("Width*"), scale.text);
 }
 
 } // namespace
@@ -292,6 +321,46 @@
     EXPECT_EQ(text.GetText(), "direct");
 }
 
+TEST(CellTest, ScaledCellsStoreTheProductInTheirOwnType)
+{
+    struct Case {
+        double factor;
+        double length;
+        int size;
+        BYTE colour;
+    };
+    // The reference reads 10. A quarter of it, 2.5, tells the classes apart: the int rounds it to
+    // 3 and the byte truncates it to 2. The low byte of -5 is 256 - 5 = 251.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0.25, 2.5, 3, 2},
+        {0.5, 5, 5, 5},
+        {1, 10, 10, 10},
+        {2, 20, 20, 20},
+        {-0.5, -5, -5, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        CDoubleCell width;
+        width.SetDouble(10);
+        // No row gives 7, so even the zeros have to come from the evaluation.
+        const std::unique_ptr<CDoubleCell> length = DoubleCell(7);
+        const std::unique_ptr<CIntCell> size = IntCell(7);
+        const std::unique_ptr<CByteCell> colour = ByteCell(7);
+        CCell* cells[] = {length.get(), size.get(), colour.get()};
+        for (CCell* cell : cells) {
+            cell->MakeScaled(&width, c.factor);
+            EXPECT_EQ(cell->GetValue(), 7); // linking alone computes nothing
+            cell->SetVisited(FALSE);
+            EXPECT_TRUE(cell->Recalc());
+            EXPECT_TRUE(cell->IsValid());
+        }
+        EXPECT_EQ(length->GetValue(), c.length);
+        EXPECT_EQ(size->GetInt(), c.size);
+        EXPECT_EQ(colour->GetByte(), c.colour);
+    }
+}
+
 TEST(CellTest, RecalcSkipsVisitedCellsButForceRecalcDoesNot)
 {
     CDoubleCell width;
@@ -333,6 +402,14 @@
     a.Recalc();
     EXPECT_EQ(b.GetValue(), 15);
     EXPECT_EQ(a.GetValue(), 30);
+
+    // The same chain with factors kept without a block: 5 * 0.5 = 2.5, then 2.5 * 0.25 = 0.625.
+    b.RescaleTo(&c, 0.5);
+    a.RescaleTo(&b, 0.25);
+    ClearVisited({&a, &b});
+    a.Recalc();
+    EXPECT_EQ(b.GetValue(), 2.5);
+    EXPECT_EQ(a.GetValue(), 0.625);
 
     // A cycle reads the stored value of the cell already under evaluation.
     CDoubleCell x;
@@ -350,6 +427,16 @@
     // A cycle does not count as an evaluation error, so both cells stay valid.
     EXPECT_TRUE(x.IsValid());
     EXPECT_TRUE(y.IsValid());
+
+    // Again with factors kept without a block. Now x starts from its stored 6.
+    x.RescaleTo(&y, 0.5);
+    y.RescaleTo(&x, 0.25);
+    ClearVisited({&x, &y});
+    x.Recalc();
+    EXPECT_EQ(y.GetValue(), 1.5);  // 6 * 0.25
+    EXPECT_EQ(x.GetValue(), 0.75); // 1.5 * 0.5
+    EXPECT_TRUE(x.IsValid());
+    EXPECT_TRUE(y.IsValid());
 }
 
 TEST(CellTest, FailedEvaluationMarksTheCellAndItsReaders)
@@ -378,6 +465,25 @@
     broken.ClearFormula();
     EXPECT_TRUE(broken.IsValid());
     EXPECT_EQ(broken.GetValueText(), "7.000");
+
+    // A missing reference fails at any factor, even at 0, where the product would be 0 whatever
+    // the reference read. A link to a readable cell repairs it.
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        CDoubleCell unlinked;
+        unlinked.SetDouble(7);
+        unlinked.MakeScaled(nullptr, scale.factor);
+        ClearVisited({&unlinked});
+        unlinked.Recalc();
+        EXPECT_FALSE(unlinked.IsValid());
+        EXPECT_EQ(unlinked.GetValue(), 7);
+
+        unlinked.RescaleTo(&broken, scale.factor);
+        ClearVisited({&unlinked});
+        unlinked.Recalc();
+        EXPECT_TRUE(unlinked.IsValid());
+        EXPECT_EQ(unlinked.GetValue(), 7 * scale.factor);
+    }
 }
 
 TEST(CellTest, ScaledCellTextsAndFactors)
@@ -397,6 +503,7 @@
     EXPECT_EQ(cell.GetFormula(), "");
     EXPECT_FALSE(cell.IsGuarded());
     EXPECT_FALSE(cell.GetKindByte() & CellKind::GlueFormula);
+    EXPECT_EQ(cell.GetScaledReference(), &width);
     EXPECT_EQ(cell.GetFormulaText("Width*"), "Width*0.500000");
 
     cell.MakeScaled(&width, 0.75); // already scaled and compiled: unchanged
@@ -436,6 +543,91 @@
     EXPECT_TRUE(text.IsPlainValue());
     EXPECT_TRUE(text.IsUncompiled());
     EXPECT_EQ(text.FormatScaledFormula("Width*"), "");
+    text.RescaleTo(&width, 0.5);
+    EXPECT_TRUE(text.IsPlainValue());
+    EXPECT_EQ(text.GetScaledReference(), nullptr);
+}
+
+// Going from one factor to another can move the reference between the cell and a block, in either
+// direction, so every pair is tried.
+TEST(CellTest, ChangingTheFactorKeepsTheReference)
+{
+    for (const ScaleCase& from : kScaleCases) {
+        for (const ScaleCase& to : kScaleCases) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            CDoubleCell width;
+            width.SetDouble(8); // not 0, which would turn the cell into a single number
+            CDoubleCell cell;
+            cell.MakeScaled(&width, from.factor);
+            ExpectProductOf(cell, width, from);
+            cell.SetScaleFactor(to.factor);
+            ExpectProductOf(cell, width, to);
+            cell.ForceRecalc();
+            EXPECT_EQ(cell.GetValue(), 8 * to.factor);
+        }
+    }
+}
+
+// A scaled cell builds its tokens when they are first asked for. That must not change what the
+// cell shows, nor fix the factor at the value it had then.
+TEST(CellTest, AskingForTheTokensLeavesAScaledCellAsItIs)
+{
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        CDoubleCell width;
+        width.SetDouble(8);
+        CDoubleCell cell;
+        cell.MakeScaled(&width, scale.factor);
+        const CTokenArray* tokens = cell.GetTokens();
+        ASSERT_NE(tokens, nullptr);
+        // In prefix order the operator stands before its two operands.
+        ASSERT_EQ(tokens->GetSize(), 3);
+        EXPECT_EQ(tokens->GetAt(0).kind, TokenKind::Arithmetic);
+        EXPECT_EQ(tokens->GetAt(0).arithOp, ArithOp::Multiply);
+        ExpectProductOf(cell, width, scale);
+        cell.ForceRecalc();
+        EXPECT_EQ(cell.GetValue(), 8 * scale.factor);
+
+        cell.SetScaleFactor(0.75);
+        EXPECT_EQ(cell.GetFormulaText("Width*"), "Width*0.750000");
+        cell.ForceRecalc();
+        EXPECT_EQ(cell.GetValue(), 6);
+    }
+}
+
+TEST(CellTest, RescaleToReplacesALinkThatMakeScaledKeeps)
+{
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        CDoubleCell width;
+        width.SetDouble(8);
+        CDoubleCell height;
+        height.SetDouble(4);
+        CDoubleCell cell;
+        cell.SetDouble(7);
+        cell.MakeScaled(&width, 0.5);
+        cell.MakeScaled(&height, scale.factor); // already scaled and compiled: unchanged
+        EXPECT_EQ(cell.GetScaledReference(), &width);
+        EXPECT_EQ(cell.GetFormulaText("Width*"), "Width*0.500000");
+
+        cell.RescaleTo(&height, scale.factor);
+        ExpectProductOf(cell, height, scale);
+        cell.RescaleTo(&height, scale.factor); // the link it has already
+        ExpectProductOf(cell, height, scale);
+        EXPECT_EQ(cell.GetValue(), 7); // until it is recalculated
+        cell.ForceRecalc();
+        EXPECT_EQ(cell.GetValue(), 4 * scale.factor);
+
+        // Any other mode ends the link, and RescaleTo makes a new one from there.
+        cell.SetFormula("=1+2");
+        EXPECT_TRUE(cell.IsUncompiled());
+        EXPECT_EQ(cell.GetScaledReference(), nullptr);
+        cell.RescaleTo(&width, scale.factor);
+        ExpectProductOf(cell, width, scale);
+        cell.ClearFormula();
+        EXPECT_TRUE(cell.IsPlainValue());
+        EXPECT_EQ(cell.GetScaledReference(), nullptr);
+    }
 }
 
 TEST(CellTest, KindBitsAndModeChanges)
@@ -492,10 +684,13 @@
     EXPECT_EQ(cell.GetKindByte(), CellKind::PlainValue);
 
     CDoubleCell width;
-    CDoubleCell scaled;
-    scaled.MakeScaled(&width, 2);
-    EXPECT_TRUE(scaled.Compile(nullptr)); // scaled cells are built, not compiled
-    EXPECT_FALSE(scaled.IsUncompiled());
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        CDoubleCell scaled;
+        scaled.MakeScaled(&width, scale.factor);
+        EXPECT_TRUE(scaled.Compile(nullptr)); // scaled cells are built, not compiled
+        ExpectProductOf(scaled, width, scale);
+    }
 }
 
 TEST(CellTest, ClonesCarryTheFormulaTextButNoTokens)
@@ -557,6 +752,35 @@
     EXPECT_EQ(copied.GetTarget(), &target);
 }
 
+// The copy of a scaled cell is scaled too, but it follows nothing until its owner links it.
+TEST(CellTest, ClonesOfScaledCellsHaveToBeLinkedAnew)
+{
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        CDoubleCell width;
+        width.SetDouble(8);
+        CDoubleCell otherWidth;
+        otherWidth.SetDouble(4);
+        CDoubleCell source;
+        source.SetDouble(7);
+        source.MakeScaled(&width, scale.factor);
+
+        const std::unique_ptr<CCell> copy = source.Clone();
+        EXPECT_TRUE(copy->IsScaled());
+        EXPECT_TRUE(copy->IsUncompiled());
+        EXPECT_EQ(copy->GetScaledReference(), nullptr);
+        EXPECT_EQ(copy->GetValue(), 7);
+
+        copy->MakeScaled(&otherWidth, scale.factor);
+        ExpectProductOf(*copy, otherWidth, scale);
+        copy->ForceRecalc();
+        EXPECT_EQ(copy->GetValue(), 4 * scale.factor);
+        // The source keeps its own link and value throughout.
+        ExpectProductOf(source, width, scale);
+        EXPECT_EQ(source.GetValue(), 7);
+    }
+}
+
 TEST(CellTest, StoredFormBytes)
 {
     struct Case {
@@ -567,6 +791,12 @@
     // Takes ownership of the cell and hands it back, so it can wrap a factory call.
     const auto withFormula = [](std::unique_ptr<CCell> cell, const std::string& formula) {
         cell->SetFormula(formula);
+        return cell;
+    };
+    // Links the cell to width and hands it back in the same way.
+    CDoubleCell width;
+    const auto withScale = [&width](std::unique_ptr<CCell> cell, double factor) {
+        cell->MakeScaled(&width, factor);
         return cell;
     };
     // The value comes first, little-endian and as wide as its class, followed by the kind byte. A
@@ -586,6 +816,13 @@
         {"string", [] { return StringCell("ab"); }, {0x02, 'a', 'b', 0x04}},
         {"reference", [] { return std::make_unique<CRefCell>(); }, {0x04}},
         {"no data", [] { return std::make_unique<CNoDataCell>(); }, {0x04}},
+        // A scaled cell ends at its kind, 0x02: neither the reference nor the factor is stored.
+        {"double scaled by a half",
+         [&] { return withScale(DoubleCell(1.5), 0.5); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x02}},
+        {"int scaled by 2",
+         [&] { return withScale(IntCell(-2), 2); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0x02}},
         {"markers are stored",
          [&] {
              // An empty formula still writes its length, the final 0x00, because the kind says
@@ -631,6 +868,21 @@
     EXPECT_EQ(cell.GetFormula(), "");
     EXPECT_TRUE(cell.IsUncompiled());
     EXPECT_TRUE(cell.IsPlainValue());
+
+    // A link without any text goes as well, even when the stored kind is scaled again: the bytes
+    // do not say which cell to follow.
+    for (const ScaleCase& scale : kScaleCases) {
+        SCOPED_TRACE(scale.text);
+        for (const BYTE kind : {CellKind::PlainValue, CellKind::Scaled}) {
+            CDoubleCell linked;
+            linked.MakeScaled(&width, scale.factor);
+            LoadFromBytes(linked, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, kind});
+            EXPECT_EQ(linked.GetKindByte(), kind);
+            EXPECT_EQ(linked.GetValue(), 1.0);
+            EXPECT_TRUE(linked.IsUncompiled());
+            EXPECT_EQ(linked.GetScaledReference(), nullptr);
+        }
+    }
 }
 
 TEST(CellTest, TruncatedStoredFormsThrowEndOfFile)
